The swatch tests look at only part of what a save leaves behind. The ten-square row is checked at four squares, existing squares are checked for fill but not for place or width, and the check on the text frame that shares a square's name passes even if the frame is gone. Also, no test lists a colour again after it was left out. Please have these tests pin down the saved squares fully where the expected values are known, and cover emptied and moved squares whose colours return, so that a regression there cannot slip through.

The swatch tests already collect what I need. savedSwatches returns a multimap from name to Swatch, and a Swatch carries the fill text, the stroke flag, the top-left corner and the width. Several tests then throw most of that away: they look up a few entries with find, or compare only the fill member. The weakness is therefore in the expectations, not in how the saved file is read.

The ten-square test is the clearest case. It asserts that there are ten entries and then compares squares 01, 02, 03 and 10. Squares 04 to 09 are only counted. If the colours of squares 05 and 06 were swapped, the size would still be 10 and the four comparisons would still pass. When the whole map is compared, square 05 must hold "C05 0.0" at left 106 and top 144, so the swap fails.

The expected values for the middle squares need no new knowledge of the plug-in. Square 01 sits at left 10 and top -56 after the move, and square 02 at 34 and -6, so each step is 24 across and 50 up. Square 07 is six steps past square 01, which gives left 154 and top 244. Square 10 comes out at 226 and 394, the same figures the present check uses.

Writing ten rows by hand would be long and easy to get wrong, so I want a small function that builds the expected row from a count, the top of the first square and the rise per step. It needs the colour name and the square name for a number, and openWithColours already builds the former inline. Moving the naming and the tint rule into shared helpers means the documents and the expectations use one definition, and C03 keeps its 0.3 tint in both.

The test about exact names has a different hole. It walks the saved art and compares the story only for a text frame that has the square's name. If the frame were removed or renamed, the body of that if would never run and the test would pass without checking anything. Counting the matching frames and expecting exactly 1 closes that. I keep the walk rather than use artNamed, because a path and a text frame share the name here and artNamed returns whichever comes first.

In the same test, the near-named path is checked only for its fill, through a pointer from artNamed that is dereferenced without a test for null. The path comes from paintedPath, which draws a line from (100, -300) to (200, -300). An untouched path therefore reduces to "C02 0.0", no stroke, left 100, top -300 and width 100. Comparing the full map covers that path and the new square 01 together, and a missing path becomes an ordinary failure instead of a null dereference.

The test with newTextObjects off has the same shape. It checks the two fills and that square 03 has lost its stroke, but nothing about where the two paths are. Both start as the same line, and the point of the test is that existing paths only change their paint. The full expectation is the same place and width for both, with "C01 0.0" for square 01 and an empty fill for square 03. A plug-in that redrew square 01 as an 18-wide square would pass today and would fail then.

None of this drops a check. Equality of the maps implies the sizes, the counts per name, the fills and the stroke flags that are asserted now. It also makes the ASSERT before the find calls unnecessary, because no iterator is dereferenced in those tests any more. On a mismatch the printed maps include the swatches through their own stream operator, so the failure output is more useful too.

The test with two list tags is the one place where I stop short of the full map. Its list frames exist before the save, and the places of its new squares are not stated by any check there. The squares probably start at the usual corner, but that would have to be checked against the plug-in first. What does follow is that there are two squares, one per name, holding C01 and C02 and unstroked, so I assert exactly that.

The missing behaviour is the return of a colour. Leaving colours out empties the spare squares, and the obvious next user action is to list those colours again. The squares should then be found by name and filled where they stand. If the plug-in overlooked an unfilled path and made another of the same name, the multimap would hold that name twice and a whole-map comparison would notice.

I want one test to cover reuse and growth together. With six colours, the first save leaves out C05 and C06, so four squares exist. The second save also leaves out C02 and C04, so the four squares remain but only two hold a colour. The third save lists all six. The result must be the plain row: squares 01 to 04 at their old places, 05 at left 106 and 06 at left 130, all with top -6.

The other case is a square the user has moved before its colour goes. With two colours, square 02 starts at left 34 and top -6, and an offset of 50 down puts its top at -56. Leaving out C02 must empty it at (34, -56), and listing C02 again must fill it at that same point. This guards against code that puts a square back on the row when it changes the paint.

I considered two further expectations and leave them alone. Swatch does not hold a height, and no check here fixes what the height should be, so adding one would mean asserting a number I only assume. I also do not test what happens when all the colours are left out, because the list may then be handled differently and nothing here settles the answer.

The return type of savedSwatches gets a short alias, since the full multimap type would otherwise recur in every new expectation. The note on why it is a multimap belongs with that alias. The opening comment of the tests should also say that squares are filled again, and the comments above the row test and the newTextObjects test should state the wider checks. Everything stays within the tests, so the plug-in itself behaves as before.

@@ -1,5 +1,6 @@
 // The swatch squares of the spot colour list: made in a row, filled with the listed colours,
-// found again by their exact names, emptied when their colour goes.
+// found again by their exact names, emptied when their colour goes and filled again when it
+// returns.
 #include <map>
 
 #include "core/art/Art.h"
@@ -57,6 +58,29 @@
 }
 // A spare square left in place with no fill and no stroke.
 Swatch emptied(double left, double top) { return {"", false, left, top, 18}; }
+// A path of paintedPath with this fill and no stroke, still the line it was made as: from 100 to
+// 200 across, at -300.
+Swatch asPainted(const std::string& fill) { return {fill, false, 100, -300, 100}; }
+
+// Swatches by name. A multimap, so a name made twice shows as two entries rather than one
+// overwriting the other.
+using Swatches = std::multimap<std::string, Swatch>;
+
+// Two digits, so 1 gives "01" and 10 gives "10".
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+std::string colourName(int n) { return "C" + twoDigits(n); }
+std::string swatchName(int n) { return "Plaqet Swatch " + twoDigits(n); }
+// Only C03 has tint 0.3, so the tint in a square's fill shows which colour reached it.
+double tintOf(int n) { return n == 3 ? 0.3 : 0; }
+
+// Squares 01 to `count`, each holding the colour of its own number: square 01 at left 10 and
+// `top`, each next one 24 further right and `rise` higher.
+Swatches rowOf(int count, double top, double rise) {
+    Swatches row;
+    for (int n = 1; n <= count; ++n)
+        row.emplace(swatchName(n), filled(colourName(n), tintOf(n), 10 + 24 * (n - 1), top + rise * (n - 1)));
+    return row;
+}
 
 class SwatchesTest : public ListTest {
 protected:
@@ -68,10 +92,8 @@
         gKrvGlobals.showSwatches = true;
     }
     // Paths named as swatches in the saved file, by name; several of one name all counted.
-    std::multimap<std::string, Swatch> savedSwatches() {
-        // A multimap, so a name made twice shows as a count of two rather than one entry
-        // overwriting the other.
-        std::multimap<std::string, Swatch> found;
+    Swatches savedSwatches() {
+        Swatches found;
         const aihost::DocumentSpec document = saved();
         // rfind at position 0 is a prefix test, so a path named "Plaqet Swatch 1" is collected
         // too, under its own key.
@@ -85,12 +107,10 @@
         std::vector<aihost::CustomColorSpec> colors;
         std::vector<aihost::ArtSpec> art = std::move(more);
         for (int n = 1; n <= count; ++n) {
-            // Two digits, so 1 gives "C01" and 10 gives "C10".
-            const std::string name = "C" + std::string(n < 10 ? "0" : "") + std::to_string(n);
+            const std::string name = colourName(n);
             colors.push_back(customColor(name));
-            // Only C03 has tint 0.3, so the tint in a square's fill shows which colour reached it;
-            // the paths themselves are unnamed.
-            art.push_back(paintedPath("", spot(name, n == 3 ? 0.3 : 0)));
+            // The paths themselves are unnamed.
+            art.push_back(paintedPath("", spot(name, tintOf(n))));
         }
         // The extra art comes before the coloured paths on the one layer.
         open({layer("Layer 1", art)}, colors);
@@ -122,9 +142,24 @@
     EXPECT_EQ(savedText("Plaqet Spot Color List"), "Spot: \rC01\rC03");
 }
 
+// Four squares are made, and two of them are emptied. When all six colours are listed, the emptied
+// squares are filled where they stand and only squares 05 and 06 are new, at left 106 and 130.
+TEST_F(SwatchesTest, EmptiedSwatchesAreFilledAgainBeforeNewOnesAreMade) {
+    openWithColours(6);
+    gKrvGlobals.omittedColors = "C05,C06";
+    save();
+    EXPECT_EQ(savedSwatches(), rowOf(4, -6, 0));
+    gKrvGlobals.omittedColors = "C02,C04,C05,C06";
+    save();
+    EXPECT_EQ(savedSwatches().size(), 4u);
+    gKrvGlobals.omittedColors = "";
+    save();
+    EXPECT_EQ(savedSwatches(), rowOf(6, -6, 0));
+}
+
 // Square 01 is moved from top -6 to -56, so the step from 01 to 02 is +24 across and +50 up.
 // Square 03 lands at 34+24=58 and -6+50=44, and square 10, eight steps past 02, at 34+8·24=226 and
-// -6+8·50=394.
+// -6+8·50=394. The squares between them keep the same step.
 TEST_F(SwatchesTest, NewSwatchesContinueTheRowOfTheLastTwo) {
     openWithColours(10);
     gKrvGlobals.omittedColors = "C03,C04,C05,C06,C07,C08,C09,C10";
@@ -133,13 +168,27 @@
     plugin().findSwatchArt("Plaqet Swatch 01")->offset(0, 50);
     gKrvGlobals.omittedColors = "";
     save();
-    const std::multimap<std::string, Swatch> swatches = savedSwatches();
-    // ASSERT first, so that the find() results below are never end().
-    ASSERT_EQ(swatches.size(), 10u);
-    EXPECT_EQ(swatches.find("Plaqet Swatch 01")->second, filled("C01", 0, 10, -56));
-    EXPECT_EQ(swatches.find("Plaqet Swatch 02")->second, filled("C02", 0, 34, -6));
-    EXPECT_EQ(swatches.find("Plaqet Swatch 03")->second, filled("C03", 0.3, 58, 44));
-    EXPECT_EQ(swatches.find("Plaqet Swatch 10")->second, filled("C10", 0, 226, 394));
+    EXPECT_EQ(savedSwatches(), rowOf(10, -56, 50));
+}
+
+// Square 02 is moved from top -6 to -56. It is emptied there when C02 is left out, and filled there
+// when C02 is listed again.
+TEST_F(SwatchesTest, AMovedSwatchKeepsItsPlaceWhileItsColourIsGone) {
+    openWithColours(2);
+    save();
+    plugin().findSwatchArt("Plaqet Swatch 02")->offset(0, 50);
+    gKrvGlobals.omittedColors = "C02";
+    save();
+    EXPECT_EQ(savedSwatches(), (Swatches{
+                                   {swatchName(1), filled("C01", 0, 10, -6)},
+                                   {swatchName(2), emptied(34, -56)},
+                               }));
+    gKrvGlobals.omittedColors = "";
+    save();
+    EXPECT_EQ(savedSwatches(), (Swatches{
+                                   {swatchName(1), filled("C01", 0, 10, -6)},
+                                   {swatchName(2), filled("C02", 0, 34, -56)},
+                               }));
 }
 
 TEST_F(SwatchesTest, OnlyAPathOfTheExactNameIsASwatch) {
@@ -150,42 +199,51 @@
     openWithColours(2, {paintedPath("Plaqet Swatch 1", spot("C02")), textFrame("not a path", "Plaqet Swatch 01")});
     save();
     const aihost::DocumentSpec document = saved();
-    // Its fill is left as made even though C02 is omitted, so the path was not taken as a swatch.
-    EXPECT_EQ(swatchOf(*artNamed(document, "Plaqet Swatch 1")).fill, "C02 0.0");
+    // Counted, so that a frame that is gone or renamed fails too.
+    int frames = 0;
     for (const aihost::ArtSpec* art : allArt(document)) {
-        if (art->properties.type == aihost::ArtType::TextFrame && nameOf(*art) == "Plaqet Swatch 01") {
+        if (art->properties.type == aihost::ArtType::TextFrame && nameOf(*art) == swatchName(1)) {
+            ++frames;
             EXPECT_EQ(storyOf(*art), "not a path");
         }
     }
-    const std::multimap<std::string, Swatch> swatches = savedSwatches();
-    // The text frame is filtered out by type and the near-named path sits under another key, so
-    // exactly one new path holds this name.
-    ASSERT_EQ(swatches.count("Plaqet Swatch 01"), 1u);
-    EXPECT_EQ(swatches.find("Plaqet Swatch 01")->second, filled("C01", 0, 10, -6));
+    EXPECT_EQ(frames, 1);
+    // One new path holds the exact name. The near-named one is left as made even though C02 is
+    // omitted, so it was not taken as a swatch.
+    EXPECT_EQ(savedSwatches(), (Swatches{
+                                   {swatchName(1), filled("C01", 0, 10, -6)},
+                                   {"Plaqet Swatch 1", asPainted("C02 0.0")},
+                               }));
 }
 
 // No new squares are made: existing square 01 gets C01, square 03 is spare with two colours and
-// ends with no fill and no stroke, and square 02 never appears.
+// ends with no fill and no stroke, and square 02 never appears. Both paths keep the place and width
+// they were made with.
 TEST_F(SwatchesTest, WithNewTextObjectsOffOnlyExistingSwatchesChange) {
     gKrvGlobals.newTextObjects = false;
     aihost::ArtSpec first = paintedPath("Plaqet Swatch 01", std::nullopt);
     aihost::ArtSpec third = paintedPath("Plaqet Swatch 03", spot("C02"), spot("C02"));
     openWithColours(2, {textFrame("old", "Plaqet Spot Color List"), first, third});
     save();
-    const std::multimap<std::string, Swatch> swatches = savedSwatches();
-    ASSERT_EQ(swatches.size(), 2u);
-    EXPECT_EQ(swatches.find("Plaqet Swatch 01")->second.fill, "C01 0.0");
-    EXPECT_EQ(swatches.find("Plaqet Swatch 03")->second.fill, "");
-    EXPECT_FALSE(swatches.find("Plaqet Swatch 03")->second.stroked);
+    EXPECT_EQ(savedSwatches(), (Swatches{
+                                   {swatchName(1), asPainted("C01 0.0")},
+                                   {swatchName(3), asPainted("")},
+                               }));
 }
 
 // Both list tags get the same text, but each square is made once, not once per tag.
 TEST_F(SwatchesTest, TwoListTagsMakeEachSwatchOnce) {
     openWithColours(2, {textFrame("old", "Plaqet Spot Color List"), textFrame("old", "Plaqet Spot Color List copy")});
     save();
-    const std::multimap<std::string, Swatch> swatches = savedSwatches();
-    EXPECT_EQ(swatches.count("Plaqet Swatch 01"), 1u);
-    EXPECT_EQ(swatches.count("Plaqet Swatch 02"), 1u);
+    const Swatches swatches = savedSwatches();
+    EXPECT_EQ(swatches.size(), 2u);
+    for (int n = 1; n <= 2; ++n) {
+        // ASSERT first, so that the find() result below is never end().
+        ASSERT_EQ(swatches.count(swatchName(n)), 1u);
+        const Swatch& swatch = swatches.find(swatchName(n))->second;
+        EXPECT_EQ(swatch.fill, colourName(n) + " 0.0");
+        EXPECT_FALSE(swatch.stroked);
+    }
     EXPECT_EQ(savedText("Plaqet Spot Color List"), "Spot: \rC01\rC02");
     EXPECT_EQ(savedText("Plaqet Spot Color List copy"), "Spot: \rC01\rC02");
 }
